A detached editor window can end up where nobody can reach it. restore puts the window at the position a session saved, even when the monitor it was on is gone, and showAll and focus bring a window up without looking at where it lies. The unit then counts as detached, but the user sees no window and has no title bar to drag. In these three cases, a window whose title bar cannot be grabbed on any connected screen should move onto the nearest one, keeping its size. Windows that can be grabbed must stay exactly where they are.

The weakness is clearest in restore. After the size has been handed on through onWindowResized, it calls entry.window.setPosition(x, y) with the numbers it was given and returns true. Those numbers describe the desktop as it was when the session was saved. If the window lay on a second monitor that is no longer connected, the position is simply outside every screen, and nothing between the arguments and setPosition notices.

showAll and focus have the same gap at a later moment. showAll only checks that the frame exists and calls Show on it, and focus only calls bringToFront. A monitor can be unplugged while a window is hidden or while it sits behind others. Raising a window that lies outside every screen changes nothing for the user, although focus is the very action someone would try when they cannot find a window.

The manage page calls all three functions: it restores saved windows, hides and shows the whole set, and focuses a unit by id. I could make the page check positions before it calls restore, but then showAll and focus would need the same check elsewhere. This class holds the windows and can read their geometry, so one rule here covers the three paths, and the signatures stay as they are.

The rule should ask whether the user can get hold of the window, not whether the window is fully visible. People do push a window partly over an edge on purpose, and correcting that would be a nuisance. What matters is the title bar, because that is what a window is dragged by. I therefore look at a strip at the top of the window and require a piece of it at least 80 pixels wide and 12 pixels high on a single screen.

The real height of the title bar belongs to the window manager, so I use 24 pixels as an estimate and say so in a comment. For narrow windows the required width drops to half the window's width. Without that, a window 100 pixels wide that straddles two monitors evenly would show only 50 pixels on each and would be moved although it is in plain sight.

Take a saved window at x 2200, y 90 with a client area of 1000 by 600, opened where the single screen is 1920 by 1080 at the origin and has no panels. Today restore passes 2200 and 90 straight to setPosition, and the window starts 280 pixels beyond the right edge. Under the new rule the horizontal overlap is minus 280, which is below 80, so the position is corrected. The last start that still fits is 1920 minus 1000, so x becomes 920, while y stays at 90.

A saved position of 150 and 90 with the same size on the same screen gives an overlap of 1000 pixels across and 24 down. Both are above the limits, so the position comes back unchanged and setPosition receives 150 and 90 as it does now. An x of 1840 leaves exactly 80 pixels on the screen and also stays, whereas 1860 leaves 60 and is moved to 920. The vertical direction matters too: at y equal to minus 20 only 4 of the 24 pixels are on the screen, so y becomes 0.

When a window has to move, I pick the screen with the smallest gap to it, adding the horizontal and vertical gaps. Always taking the primary screen would be simpler, but with three monitors of which one disappears, the neighbour is closer to where the user had the window. Two equally near screens resolve to the first one in wxDisplay's order, which is stable enough for this purpose.

I use two different areas of a screen on purpose. For the question whether a window can stay, I take the full geometry, so a window that the window manager let slide under a panel is not disturbed. For the new position I take the client area, because a window that is being moved anyway should not land beneath a panel. If wxDisplay offers no usable area at all, the old position is returned and the behaviour is the present one.

The size is left alone. Shrinking a window that is too large for the remaining screen sounds attractive, but an editor need not be resizable, and a smaller overlay would then cut it off. A window larger than the target area starts at that area's top left corner instead, which keeps the title bar in reach. Restoring the saved size therefore works as before, including the direct call to onWindowResized.

In restore I compute the position from the arguments before calling setPosition, so the window makes a single move and does not first jump to the unreachable place. showAll and focus have no such arguments and must ask the window through getGeometry. That shared step fits well as a member of Entry, which is local to this source, and it calls setPosition only if the result differs from the current position. The arithmetic on positions uses 64-bit integers, because a session can hold any integer and the sum of a start and a size should not overflow.

In showAll the move belongs before Show and only when shown is true. Hiding a window is no reason to reposition it, and moving it while it is still hidden avoids showing it in the wrong place first. I keep walking over the copy that ids() returns and look each entry up again, so the loop tolerates a changing map as it does today. In focus I raise the window first and then correct its position, so that a minimized window has been asked to come back before it is moved.

One consequence should be known. After a window has been brought back, geometry reports the new place, and a session saved afterwards probably stores it. I think that is right, since the position then describes what the user actually sees. Reporting the old one would contradict the function's description as the screen position of the window.

A test should first pin down that a restore at a reachable position such as 150 and 90 leaves the position alone. It should then restore a window far outside all screens, for example at x 100000, and expect a geometry whose title bar meets one of wxDisplay's screens, with the client size unchanged. The same check after moving a window's frame away and calling focus, and again after hiding and showing the set, covers the other two paths. Such a test should read the screen sizes from wxDisplay, because the size of the test display is not something to rely on, and it may have to let the event loop run before it reads positions back.

@@ -5,6 +5,10 @@
  * asks for one through the frame and fit, while a resized window reaches the editor through
  * onWindowResized. The window's close handler only reports the id through onCloseRequest_; the
  * entry itself goes with close or closeAll.
+ *
+ * Positions outlive the screens they were made for, in a saved session or in a window that is
+ * hidden while a monitor goes. restore, showAll and focus therefore move a window whose title bar
+ * cannot be grabbed on any screen to the nearest one; every other window stays where it is.
  */
 #include <manager_ui/detached_editors.h>
 
@@ -12,7 +16,12 @@
 
 #include <core/logger/log.h>
 
+#include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace JOX {
 
@@ -20,6 +29,77 @@
 
 constexpr int initialWidth = 800;
 constexpr int initialEditorHeight = 600;
+
+// The real height of a title bar belongs to the window manager; this is an estimate of it.
+constexpr int titleBarHeight = 24;
+// The piece of the title bar that must lie on one screen for the user to drag the window by it.
+constexpr int grabWidth = 80;
+constexpr int grabHeight = 12;
+
+// Length that two ranges on one axis share, each given by its start and its size. A negative
+// result is the gap between them. The sums are made in 64 bits because a saved position may be
+// any integer.
+std::int64_t overlap(std::int64_t startA, std::int64_t sizeA, std::int64_t startB, std::int64_t sizeB)
+{
+    return std::min(startA + sizeA, startB + sizeB) - std::max(startA, startB);
+}
+
+// `outer` has the window's outer position and its client size. The whole screen counts here,
+// panels included, so that a window lying partly under a panel is left alone.
+bool titleBarReachable(const wxRect& outer)
+{
+    // Half of a narrow window is enough: one that straddles two screens shows that much on one of
+    // them.
+    const int neededWidth = std::min(grabWidth, outer.width / 2);
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect screen = wxDisplay(i).GetGeometry();
+        if (overlap(outer.x, outer.width, screen.x, screen.width) >= neededWidth &&
+            overlap(outer.y, titleBarHeight, screen.y, screen.height) >= grabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The area without panels of the screen closest to `outer`, the first of several equally close
+// ones; empty when there is no screen.
+wxRect nearestScreenArea(const wxRect& outer)
+{
+    wxRect nearest;
+    std::int64_t smallest = -1;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const std::int64_t gapX =
+            std::max<std::int64_t>(0, -overlap(outer.x, outer.width, area.x, area.width));
+        const std::int64_t gapY =
+            std::max<std::int64_t>(0, -overlap(outer.y, outer.height, area.y, area.height));
+        if (smallest < 0 || gapX + gapY < smallest) {
+            smallest = gapX + gapY;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The start nearest to `start` at which a range of `size` lies inside the area. A range larger
+// than the area begins where the area does.
+int movedInto(int start, int size, int areaStart, int areaSize)
+{
+    const std::int64_t room = std::max<std::int64_t>(0, static_cast<std::int64_t>(areaSize) - size);
+    return static_cast<int>(std::clamp<std::int64_t>(start, areaStart, areaStart + room));
+}
+
+// Where a window at `outer` should be: its own position while its title bar can be grabbed, else
+// one on the nearest screen. The size is never changed, since not every editor can follow it.
+wxPoint reachablePosition(const wxRect& outer)
+{
+    if (titleBarReachable(outer))
+        return outer.GetPosition();
+    const wxRect area = nearestScreenArea(outer);
+    if (area.IsEmpty())
+        return outer.GetPosition();
+    return wxPoint(movedInto(outer.x, outer.width, area.x, area.width),
+                   movedInto(outer.y, outer.height + titleBarHeight, area.y, area.height));
+}
 
 } // namespace
 
@@ -29,6 +109,17 @@
     // Reference counted, so destroyEntry gives it up with release() and it must not be deleted
     // directly.
     PluginWindowFrame* frame = nullptr;
+
+    // Moves the window to the nearest screen when its title bar cannot be grabbed on any.
+    void bringOnScreen()
+    {
+        int x = 0, y = 0, width = 0, height = 0;
+        if (!window.getGeometry(x, y, width, height))
+            return;
+        const wxPoint place = reachablePosition(wxRect(x, y, width, height));
+        if (place.x != x || place.y != y)
+            window.setPosition(place.x, place.y);
+    }
 };
 
 DetachedEditors::DetachedEditors(VST3PluginManager& plugins, Steinberg::Linux::IRunLoop* runLoop)
@@ -150,7 +241,10 @@
     // Passes the size on directly instead of relying on a resize event. The height is that of the
     // client area, including kExtraHeight.
     onWindowResized(unit.id, width, height);
-    entry.window.setPosition(x, y);
+    // The screen the position was saved on may be gone. Worked out before the move, so that the
+    // window does not go to the unreachable place first.
+    const wxPoint place = reachablePosition(wxRect(x, y, width, height));
+    entry.window.setPosition(place.x, place.y);
     return true;
 }
 
@@ -178,9 +272,16 @@
 
 void DetachedEditors::showAll(bool shown)
 {
-    for (const std::uint32_t id : ids())
-        if (const DetachedPluginWindow* detached = window(id); detached != nullptr && detached->frame() != nullptr)
-            detached->frame()->Show(shown);
+    for (const std::uint32_t id : ids()) {
+        const auto it = entries_.find(id);
+        if (it == entries_.end() || it->second->window.frame() == nullptr)
+            continue;
+        // A screen may have gone while the window was hidden. It is moved before it shows, so that
+        // it does not appear in the wrong place first.
+        if (shown)
+            it->second->bringOnScreen();
+        it->second->window.frame()->Show(shown);
+    }
 }
 
 void DetachedEditors::closeAll()
@@ -207,8 +308,11 @@
 void DetachedEditors::focus(std::uint32_t id)
 {
     const auto it = entries_.find(id);
-    if (it != entries_.end())
-        it->second->window.bringToFront();
+    if (it == entries_.end())
+        return;
+    it->second->window.bringToFront();
+    // Raising alone does not help the user when the window lies outside every screen.
+    it->second->bringOnScreen();
 }
 
 bool DetachedEditors::geometry(std::uint32_t id, int& x, int& y, int& width, int& height) const
